The skyline backdrop has nothing in its sky above the towers except flat bands of colour, so the top half of those screens looks empty. Scatter faint stars there, identical on every run and behind the towers, and leave the towers and their windows exactly as they are.

The sky in skyline is a set of plain "Sky" blocks blended from low to high, and the towers follow directly. Far towers are at most 350 tall, so on a canvas 720 units high everything above that is bare gradient. The loading and startup screens both ask for this backdrop, while the menu passes its own and is not affected. Small pale blocks are enough for stars, because block already gives a plain rectangle that ignores the pointer.

The difficulty is the random sequence. The towers take their positions and sizes from next, which advances one shared seed, so any star that draws from it first would shift every tower. Making the stars after the towers would avoid that, but they would then lie over the buildings, since later blocks are in front. I therefore make the stars first and set seed back to its starting value before the tower loop. A second generator would also work, but it would repeat the same arithmetic for no gain.

I place each star by anchor fractions instead of fixed distances, so the stars spread over whatever height the canvas has. The vertical anchor is 0.5 + 0.5 * up, and the alpha is 0.2 + 0.6 * up, so stars fade towards the brighter, lower part of the sky. When up is 0.5, the star sits at 0.75 of the height, which is 540 on a canvas 720 high, with alpha 0.5. At present that spot shows only its sky band. On a canvas 576 high the lowest stars start at 288, below the tallest far towers, and the towers simply cover them.

Each star takes three draws, so 60 stars consume 180. Without the reset, the first tower would start from draw 181; with it, the tower still starts from draw 1, as now. A test should pin down that there are 60 "Star" children, that they all come before the first "Tower", that their vertical anchors lie between 0.5 and 1, and that the tower rectangles match today's. The cost is 60 more objects per skyline, which I consider acceptable for a static backdrop.

@@ -42,7 +42,8 @@
     return image;
 }
 
-// A full-screen backdrop: a dusk sky and a city skyline with lit windows along the bottom.
+// A full-screen backdrop: a dusk sky with faint stars and a city skyline with lit windows along the
+// bottom.
 void skyline(GameObject& canvas) {
     // The sky, darkening upwards in bands.
     constexpr int kBands = 12;
@@ -54,14 +55,27 @@
         const glm::vec4 low{0.30f, 0.19f, 0.30f, 1.0f}, high{0.05f, 0.06f, 0.14f, 1.0f};
         block(canvas, "Sky", {0.0f, a}, {1.0f, b}, {0, 0}, {0, 0}, low + (high - low) * a);
     }
-    // Two rows of towers, the far one paler; a fixed seed keeps the skyline the same every run.
-    std::uint32_t seed = 0x9e3779b9u;
+    // A fixed seed keeps the stars and the skyline the same every run.
+    constexpr std::uint32_t kSeed = 0x9e3779b9u;
+    std::uint32_t seed = kSeed;
     // A linear congruential generator that relies on unsigned wrap-around. The weak low 8 bits are
     // dropped and the other 24 fit a float exactly, so the result is at least 0 and stays below 1.
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
+    // Stars over the upper half of the sky, fainter towards the horizon. They are made before the
+    // towers, so a tower that reaches up among them covers them.
+    constexpr int kStars = 60;
+    for (int i = 0; i < kStars; ++i) {
+        const float across = next(), up = next();
+        const float side = 1.5f + next() * 1.5f;
+        const glm::vec2 at{across, 0.5f + 0.5f * up};
+        block(canvas, "Star", at, at, {0.0f, 0.0f}, {side, side}, {0.90f, 0.92f, 1.0f, 0.2f + 0.6f * up});
+    }
+    // Two rows of towers, the far one paler. They start again from the seed, so the number of stars
+    // has no effect on their shapes.
+    seed = kSeed;
     // The far row is made first so that the near one covers it. Far towers are 170 to 350 tall and
     // near ones 90 to 250, which lets the far row show above.
     for (int row = 0; row < 2; ++row) {
